When an outgoing file copy connection fails at connect, blocking or non-blocking, the message carries only the error text, so nobody can tell which peer or local port was involved. With socket tracing on, such a failure should also identify both ends and how far the attempt had got.

Both failing paths call `print_error` with `MSG_CANT_CONNECT` and the error number, and then give the socket up: the blocking call through `close(s)`, the non-blocking machine through `connect_fail(b, e, true)`. The error number is therefore the only fact that gets out. With several transfers running, a refused connection to one server reads exactly like a refused connection to another, and the local port is lost as soon as the socket is closed.

I want this as a trace rather than a richer error message. The message comes from the module's table and is printed with the error text as its argument, so changing its wording would reach beyond this code and alter what users see today. `QLFS_TRACE` prints only when tracing is wanted, and `local_text`, `address_text` and `now_text` already supply the pieces. Level 2 suits a failure. I keep the two traces separate because the progress worth reporting differs. The blocking call sits in a loop that can `continue` with a fresh socket, so its try number matters. The machine has no such loop, and there it matters whether connect failed in `QLFS_SOCK_START` or later.

Order is the main constraint. `local_text` needs an open descriptor, so each trace has to come before the close. In the machine it also has to precede `connect_fail`, which probably overwrites the state along with closing the socket. After a failed connect the kernel may report the local host as the any-address, but the explicitly bound port should still be there, and that is the useful part. The error number is already held in `e`, so the lookups cannot disturb it.

Take a blocking connect from local port 52768 to port 9 on 127.0.0.1 that is refused on its first try. Today it prints only the connect message with "Connection refused". With tracing on, it also prints a line containing "Connect failed (try 1)", with both addresses and the same error text. If the machine gets ECONNREFUSED from a repeated connect in state 2, its line says "while pending"; in state 1 it says "at once". A test should pin down that the returned error or status is the same with tracing on and off, and that the trace names the remote port.

@@ -252,6 +252,11 @@
     }
     if (e != 0) {
       print_error(qlfs::MSG_CANT_CONNECT, e);
+      // The message carries the error text alone, so the trace says which connection it was. It
+      // asks the socket for the local address and therefore comes before the close.
+      QLFS_TRACE(kQlfsSockutlSub, 2, "Connect failed (try %d) %s -> %s: %s at %s\n", -1,
+                 attempt + 1, local_text(s).c_str(), address_text(address).c_str(),
+                 qlfs::sock_error_text(e), qlfs::now_text());
       close(s);
       *error = e;
       return -1;
@@ -479,6 +484,12 @@
   }
   // An address in use ends the machine too; only the blocking connect retries with another port.
   print_error(qlfs::MSG_CANT_CONNECT, e);
+  // Has to come before connect_fail, which closes the socket and overwrites the state. The state
+  // tells a connect that failed on the first call from one that failed while waiting for the peer.
+  QLFS_TRACE(kQlfsSockutlSub, 2, "Connect failed (%s) %s -> %s: %s at %s\n", -1,
+             b->state == QLFS_SOCK_START ? "at once" : "while pending",
+             local_text(b->socket).c_str(), address_text(address).c_str(),
+             qlfs::sock_error_text(e), qlfs::now_text());
   return connect_fail(b, e, true);
 }
 
